A mesh read through `ReadTileFiles` can end up describing cells it does not hold. When a header is refused, the mesh keeps its earlier grid but may already carry the new tile's name and cell size. When a tile holds only water and no-data, `minRaw` and `maxRaw` keep the range of whatever was read before. When a data file repeats a row, codes that the later record replaced still count towards the range. Wanted: a refused header leaves the mesh's tile data as it was, and the range describes the cells actually stored, 0 to 0 when there are no elevations.

`ReadTileFiles` writes into the mesh while it is still deciding whether to accept the header. `name` is assigned straight after the line count check, and `cellSize` is assigned before it is compared with line 6 and before its own bounds are tested. Each later `return refuse(...)` therefore leaves a mesh with the refused header's name and cell size. `zone`, `datum` and the four extents are assigned only after the grid has been accepted, so they still belong to the earlier tile.

A concrete case is a mesh that holds a 5 m tile and is then given a header whose line 5 says 10 and line 6 says 5. The present code sets `cellSize` to 10, finds that 10 differs from 5, and refuses the header. The cells and the extent are still those of the 5 m tile, but `cellSize` now says 10. Anything that combines the cell size with the column count then works out a width that the extent contradicts.

The second weakness is at the other end of the function. `lowest` starts at `INT32_MAX` and `highest` at `INT32_MIN`, and only codes other than water and no-data move them. `minRaw` and `maxRaw` are written only if `lowest <= highest`. A tile that is all water never satisfies that condition, so the two members keep their previous values. If the mesh held codes from 120 to 980 before, it reports 120 and 980 for a tile without a single elevation.

The third weakness concerns repeated rows. Each record with a valid row number writes its row through `out`, so a later record for the same row overwrites the earlier one. The range, however, is accumulated over the whole file and never forgets anything. If the first record for row 1 contains 99999 and a later record for row 1 contains 150 in that place, the cell ends up as 150 while `maxRaw` stays at 99999. A colour scale or legend built from that range would probably be stretched by a value that no cell has.

I treat these three as one problem: the fields that describe the grid are not tied to the grid that is kept. The remedy is the same in each case, which is to work the values out apart from the mesh and store them once they are known to be right.

For the header I collect the values in a local `TileHeader`, filled by `parseTileHeader`. That function returns the reason for refusing the header, or an empty string when the values are sound. `ReadTileFiles` passes a non-empty reason to the existing `refuse`, so the text still begins with "the header " and the function still answers 0. The tests keep their order, namely line count, square cells, cell size and corners, so a header with several faults is still refused for the same one, in the same words.

The bound on the cell count and the allocation stay in `ReadTileFiles`, because they depend on the size of the data and on the mesh itself. They already run after the header checks, and that order remains. `allocateCells` is documented to leave the mesh unchanged when it fails, so I can assign `name`, `cellSize` and the rest directly after it. From that point on, the header can no longer be refused.

One alternative is to save `name` and `cellSize` at the top and restore them on each refusal. That works today, but it needs care every time a field is moved or a check is added. Another is simply to move the two assignments down and use local variables. That would also be correct, but the checks and the stores would still be interleaved in one long function, which is how this went wrong. A separate parsing step that has no access to the mesh makes the mistake much harder to repeat.

For the range I considered a second pass over the finished cells. It is simple and handles repeated rows, but it reads the whole grid again for each tile, and projects load hundreds of them. There is also `UpdateMinMax`, which derives the range from the cells. I would still have to check what it does with a grid of special codes only, and it implies the same extra pass.

Instead I keep one `CodeRange` per row. While a record is being read, its codes go into a fresh local range, and at the end of the record that range replaces whatever the row had. The overwritten codes disappear from the range exactly as they disappear from the cells. This also covers a later record made up of water and no-data only: the row's range becomes empty and contributes nothing. After the last record the row ranges are merged.

The size of that array needs some thought, because a header may declare far more rows than a record can name. The row number is at most four characters wide, so no record can address a row above 9999. `kMaxRowNumber` limits the array to the smaller of `rows` and 9999. The index is `row - 1`, and the existing test has already rejected rows below 1 or above `rows`, so it stays within the array. Rows that no record names have an empty range and do not affect the result.

Merging relies on how an empty range is represented: its lowest value is `INT32_MAX` and its highest is `INT32_MIN`, so taking the minimum and maximum with another range leaves that other range unchanged. If the merged range is empty, `minRaw` and `maxRaw` become 0, which is the value they have in a newly constructed mesh. A fresh mesh therefore gets the same range for an all-water tile as today, and a reused mesh now agrees with it.

A caller can notice two things. After a refusal, `name` and `cellSize` are no longer those of the refused file, so a caller that builds its message from `name` at that point should be checked, although `errorText` is the member meant for this. `errorText` itself still changes on a refusal, as it must. `LoadSource` also records the path after a failed parse, which is its documented behaviour, and I leave that alone.

A test should read a sound tile and then a header with unequal lines 5 and 6 into the same mesh, and compare the name, cell size, extent and a cell with their earlier values. Repeating this with a corner such as "1e400" and with an oversized grid covers the later refusals. A second test should read a water-only tile after one with elevations and expect 0 for both limits. A third should repeat a row with an extreme code in the first record only, and expect the range of the second record, including the case where the second record holds nothing but -9999.

@@ -20,6 +20,7 @@
 constexpr int kRequiredHeaderValues = 21;
 constexpr int kRowNumberOffset = 6;  // characters 7 to 10
 constexpr int kRowNumberWidth = 4;
+constexpr int kMaxRowNumber = 9999;  // the largest that kRowNumberWidth characters hold
 constexpr int kFirstFieldOffset = 10;  // fields start at character 11
 constexpr int kFieldWidth = 5;
 constexpr int kWaterField = -9999;
@@ -45,6 +46,23 @@
     }
     return negative ? -value : value;
 }
+
+// The lowest and highest elevation code of some cells; empty while no elevation was added.
+struct CodeRange {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+
+    bool empty() const { return lowest > highest; }
+    void add(int32_t code) {
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+    }
+    // An empty range adds nothing.
+    void add(const CodeRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
 
 // The second CSV field of a header line. Leading blanks and tabs are skipped; a quoted field
 // runs to the next lone quote ("" stands for one quote). A Shift_JIS character is kept whole.
@@ -94,6 +112,46 @@
     return {};
 }
 
+// What a header says of its tile, held apart from the mesh until the header is accepted.
+struct TileHeader {
+    std::string name;  // UTF-8
+    int cols = 0;
+    int rows = 0;
+    double cellSize = 0.0;
+    int zone = 0;
+    GeodeticDatum datum = GeodeticDatum::kUnstated;
+    double corners[4] = {};  // ymin, xmin, ymax, xmax in metres
+};
+
+// Fills tile from the header's values (element n is the value of line n). Answers why the
+// header is refused, or an empty text when its values are sound; whether the grid fits the data
+// file is left to the caller.
+std::string parseTileHeader(const std::vector<std::string>& values, TileHeader& tile) {
+    if (static_cast<int>(values.size()) <= kRequiredHeaderValues)
+        return "has " + std::to_string(values.size() - 1) + " lines, " +
+               std::to_string(kRequiredHeaderValues) + " are needed";
+
+    tile.name = legacyTextToUtf8(values[15]);
+    tile.cols = parseLeadingInt(values[3]);
+    tile.rows = parseLeadingInt(values[4]);
+    tile.cellSize = parseLeadingDouble(values[5]);
+    if (tile.cellSize != parseLeadingDouble(values[6]))
+        return "gives cells that are not square (lines 5 and 6 differ)";
+    if (!(tile.cellSize > 0.0 && tile.cellSize <= 1000.0))
+        return "gives a cell size outside 0 to 1000 m (line 5)";
+    // The corners are in centimetres; a number beyond the range of doubles ("1e400") would make
+    // an infinite extent that spoils the whole collection's.
+    for (int i = 0; i < 4; ++i) {
+        tile.corners[i] = parseLeadingDouble(values[18 + i]) / 100.0;
+        if (!std::isfinite(tile.corners[i]))
+            return "gives a corner that is not a finite number (line " + std::to_string(18 + i) +
+                   ")";
+    }
+    tile.zone = parseLeadingInt(values[17]);
+    tile.datum = datumOfText(legacyTextToUtf8(values[7]));
+    return {};
+}
+
 // The cache key of a local tile: its data file and the header the reader finds first under the
 // names as written; none when the header needs a search that ignores case, or for internet paths.
 std::optional<std::string> tileCacheKey(const std::string& dataPath) {
@@ -211,27 +269,13 @@
         errorText = "the header " + std::move(reason);
         return 0;
     };
-    if (static_cast<int>(values.size()) <= kRequiredHeaderValues)
-        return refuse("has " + std::to_string(values.size() - 1) + " lines, " +
-                      std::to_string(kRequiredHeaderValues) + " are needed");
-
-    name = legacyTextToUtf8(values[15]);
-    const int newCols = parseLeadingInt(values[3]);
-    const int newRows = parseLeadingInt(values[4]);
-    cellSize = parseLeadingDouble(values[5]);
-    if (cellSize != parseLeadingDouble(values[6]))
-        return refuse("gives cells that are not square (lines 5 and 6 differ)");
-    if (!(cellSize > 0.0 && cellSize <= 1000.0))
-        return refuse("gives a cell size outside 0 to 1000 m (line 5)");
-    // The corners are in centimetres; a number beyond the range of doubles ("1e400") would make
-    // an infinite extent that spoils the whole collection's.
-    double corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = parseLeadingDouble(values[18 + i]) / 100.0;
-        if (!std::isfinite(corners[i]))
-            return refuse("gives a corner that is not a finite number (line " +
-                          std::to_string(18 + i) + ")");
-    }
+    // A refused header leaves the tile the mesh holds as it is: nothing but errorText is written
+    // before the grid is accepted.
+    TileHeader tile;
+    std::string refusal = parseTileHeader(values, tile);
+    if (!refusal.empty()) return refuse(std::move(refusal));
+    const int newCols = tile.cols;
+    const int newRows = tile.rows;
     if (int64_t{newCols} * newRows > cellBound(data.size()))
         return refuse("gives a grid of " + std::to_string(newCols) + " x " +
                       std::to_string(newRows) + " cells, more than its data file of " +
@@ -240,15 +284,17 @@
         return refuse("gives a grid of " + std::to_string(newCols) + " x " +
                       std::to_string(newRows) + " cells, outside 1 to " +
                       std::to_string(kMaxCells) + " cells");
-    zone = parseLeadingInt(values[17]);
-    datum = datumOfText(legacyTextToUtf8(values[7]));
-    ymin = corners[0];
-    xmin = corners[1];
-    ymax = corners[2];
-    xmax = corners[3];
-
-    int32_t lowest = INT32_MAX;
-    int32_t highest = INT32_MIN;
+    name = std::move(tile.name);
+    cellSize = tile.cellSize;
+    zone = tile.zone;
+    datum = tile.datum;
+    ymin = tile.corners[0];
+    xmin = tile.corners[1];
+    ymax = tile.corners[2];
+    xmax = tile.corners[3];
+
+    // A range per row number: a record that repeats a row replaces its range with its cells.
+    std::vector<CodeRange> rowRanges(static_cast<size_t>(std::min(rows, kMaxRowNumber)));
     int32_t* const codes = cells.data();
     forEachLine(data, kRecordLineLimit, [&](std::string_view record) {
         if (record.size() <= static_cast<size_t>(kRowNumberOffset)) return;
@@ -257,6 +303,7 @@
                        std::min<size_t>(kRowNumberWidth, record.size() - kRowNumberOffset));
         if (row < 1 || row > rows) return;
         int32_t* out = codes + static_cast<size_t>(rows - row) * cols;
+        CodeRange range;
         const size_t available = record.size() > static_cast<size_t>(kFirstFieldOffset)
                                      ? record.size() - kFirstFieldOffset
                                      : 0;
@@ -270,8 +317,7 @@
                 out[c] = MESH_NODATA;
             } else {
                 out[c] = code;
-                lowest = std::min(lowest, code);
-                highest = std::max(highest, code);
+                range.add(code);
             }
         };
         for (int c = 0; c < whole; ++c)
@@ -283,11 +329,14 @@
         }
         for (int c = present; c < cols; ++c)
             out[c] = MESH_NODATA;
+        rowRanges[static_cast<size_t>(row - 1)] = range;
     });
-    if (lowest <= highest) {
-        minRaw = lowest;
-        maxRaw = highest;
-    }
+    CodeRange tileRange;
+    for (const CodeRange& rowRange : rowRanges)
+        tileRange.add(rowRange);
+    // Without elevations the range is that of a fresh mesh, not of the tile read before.
+    minRaw = tileRange.empty() ? 0 : tileRange.lowest;
+    maxRaw = tileRange.empty() ? 0 : tileRange.highest;
     compactCells();
     return 1;
 }
